When a note already has a source file and a file of another type is attached, the earlier copy stays in the sources folder although the note no longer records it. Attaching a pdf and then a docx to note 7 leaves 7.pdf behind, and such copies can be as large as any other source. Attaching should leave the note with just the copy it records. A file that some note still records must stay, and so must the old copy when the attachment fails. Trouble while clearing an old copy must not turn a successful attachment into an error.

`attach_source_file` builds the relative path from the note id and the file type, reads the picked file, writes it atomically under the data directory and then updates the note's row. Because the type is part of the name, a second pdf for note 7 overwrites 7.pdf, and the folder still holds one copy for that note. A docx for the same note goes to 7.docx instead. The row then points to sources/7.docx, and nothing in the function deals with sources/7.pdf.

That leftover is hard to get rid of later. A note deleted for good is returned with its id and its one recorded source path, so clean-up that follows the recorded path finds 7.docx and misses 7.pdf. The moment of attachment is the natural place to act, because the function knows the note id, the new type and, from `kAttachableTypes`, which other names it could have given an earlier copy.

One way is to fetch the note first, remember its recorded path and remove that file afterwards. I decide against it for two reasons. A stored path may be absolute, so I would need extra checks to avoid deleting something outside the sources folder. It would also miss a leftover from two attachments ago, which the row has already forgotten. Building the candidate names from the note id and the other attachable types covers both points: at most two names are tried, and both lie under `kSourcesDir`. I move the name format into `relative_copy_path`, so that writing and clearing cannot drift apart.

Deleting by name alone still assumes that no other note refers to the file. Nothing in the schema that I know of guarantees this, and imported data could probably break it. So before removing a candidate I ask the notes table whether any row records it, either as the relative path or as the same path joined to the data directory. The query does not filter on the trash flag, so a trashed note keeps its source too. It probably scans the table, but it runs only when a regular file with a candidate name exists, so an ordinary first attachment does not pay for it.

The order of the steps matters. The clean-up runs after `update_note_source_file` has succeeded. If the read, the write or the row update fails, the function returns before it, and the old copy is still there for the row that names it. This also keeps the documented behaviour for a missing note: the new copy stays and the caller gets the same error as before. The comment above the function says that the row is updated last, which would become false, so I reword it.

The functions here are documented as thread-safe, and removal introduces a race that did not exist before. Suppose one thread attaches a pdf to note 7 while another attaches a docx. The second thread may have written 7.docx but not yet updated the row. The first thread would then find 7.docx unrecorded and delete it, and the row would end up naming a missing file. A mutex held from the write of the copy through the clean-up closes that window. The picked file is read before the mutex is taken, so a slow source does not hold up other attachments. The database lock is taken inside the statements and released before `fs::remove`, so it is still not held during file work.

Failures in the clean-up are deliberately swallowed. By then the new copy is in place and the row names it, so an error would tell the page that the attachment failed when it did not. If the database lock is poisoned or the query fails, the candidate is kept, because an extra file does less harm than a lost one. If `fs::remove` fails, the file also stays, and a later attachment to the same note with a different type from that file tries it again.

For a concrete case, take note 7 with a pdf attached and then a docx. With the present lines the second call returns sources/7.docx, and the folder holds both 7.pdf and 7.docx. With the new lines it returns the same string, the row is the same, and 7.pdf is gone. If note 9 happens to record sources/7.pdf, the query yields true and both files remain. Attaching a second pdf to note 7 behaves as it does today, since the current type is skipped.

A test should attach a pdf and then a docx to one note and check that the first file is gone and the second resolves. It should also have a second note record the first file and check that the file survives. A third case should try a docx whose source path does not exist and check that the old pdf and the recorded path are untouched. Finally, an attachment to a missing note should leave its new copy in place, and also any copy of another type with that id, because the clean-up is not reached.

@@ -1,15 +1,20 @@
 /*
  * Keeps a copy of a note's source file under the data directory and records its relative path in
  * the note's row. Lookups join that path to the data directory again, so the stored value doesn't
- * depend on where the directory lies. Reading a file for the page is separate and touches no note.
+ * depend on where the directory lies. Attaching a file of another type clears the note's earlier
+ * copy, unless some note still records it. Reading a file for the page is separate and touches no
+ * note.
  */
 #include "services/source_files.hpp"
 
 #include <fmt/format.h>
 
+#include <mutex>
+
 #include "database/notes.hpp"
 #include "util/base64.hpp"
 #include "util/files.hpp"
+#include "util/sqlite.hpp"
 #include "util/unicode.hpp"
 
 namespace lorewell::services::source_files {
@@ -32,6 +37,39 @@
   return dir;
 }
 
+// Held from the write of a copy until the note's stale copies are cleared. Otherwise a second
+// attachment to the same note could lose its copy between writing it and recording it.
+std::mutex attach_mutex;
+
+// The stored form of a copy's path, relative to the data directory.
+std::string relative_copy_path(std::int64_t note_id, std::string_view type) {
+  return fmt::format("{}/{}.{}", kSourcesDir, note_id, type);
+}
+
+// Whether any note, trashed or not, records the copy, by its relative or its absolute path.
+Result<bool> is_recorded(AppState& state, const fs::path& data_dir, const std::string& relative) {
+  auto conn = state.db.lock();
+  if (!conn) return std::unexpected(conn.error());
+  return db((*conn)->query_row(
+      "SELECT EXISTS(SELECT 1 FROM notes WHERE source_file_path IN (?1, ?2))",
+      [](const sqlite::Row& row) { return row.get<bool>(0); }, relative, (data_dir / relative).string()));
+}
+
+// Removes the note's copies of the other types. The new source is already recorded by then, so a
+// failure here is no error of the attachment: the file in question just stays.
+void remove_stale_copies(AppState& state, const fs::path& data_dir, std::int64_t note_id,
+                         std::string_view current_type) {
+  for (auto type : kAttachableTypes) {
+    if (type == current_type) continue;
+    std::string relative = relative_copy_path(note_id, type);
+    std::error_code ec;
+    if (!fs::is_regular_file(data_dir / relative, ec)) continue;
+    auto recorded = is_recorded(state, data_dir, relative);
+    if (!recorded || *recorded) continue;
+    fs::remove(data_dir / relative, ec);
+  }
+}
+
 }  // namespace
 
 Result<fs::path> ensure_pdfs_dir(const fs::path& data_dir) { return ensure_dir(data_dir / kPdfsDir); }
@@ -46,7 +84,8 @@
   return unicode::lossy(joined.native());
 }
 
-// The row is updated last, so a failed read or write leaves the note's recorded path as it was.
+// The row is updated after the copy is written, so a failed read or write leaves the note's recorded
+// path as it was. Stale copies go last, once the row no longer names them.
 Result<std::string> attach_source_file(AppState& state, const fs::path& data_dir, std::int64_t note_id,
                                        const std::string& source_path, const std::string& file_type) {
   auto dir = ensure_sources_dir(data_dir);
@@ -55,13 +94,16 @@
   for (auto type : kAttachableTypes) known = known || type == file_type;
   if (!known) return std::unexpected(AppError::custom(fmt::format("不支持的文件类型: {}", file_type)));
 
-  // The name depends only on note and type: attaching a second pdf to note 7 writes 7.pdf again.
-  std::string relative = fmt::format("{}/{}.{}", kSourcesDir, note_id, file_type);
+  // The name depends only on note and type: attaching a second pdf to note 7 writes 7.pdf again,
+  // while a docx goes to 7.docx and leaves 7.pdf to be cleared below.
+  std::string relative = relative_copy_path(note_id, file_type);
   auto bytes = files::read_regular_file(source_path, kMaxSourceBytes);
   if (!bytes) return std::unexpected(AppError::custom(fmt::format("拷贝源文件失败: {}", bytes.error().detail())));
+  std::lock_guard lock(attach_mutex);
   if (auto written = files::write_file_atomic(data_dir / relative, *bytes, files::kPrivateFileMode); !written)
     return std::unexpected(AppError::custom(fmt::format("拷贝源文件失败: {}", written.error().detail())));
   LW_TRY_VOID(database::update_note_source_file(state.db, note_id, relative, file_type));
+  remove_stale_copies(state, data_dir, note_id, file_type);
   return relative;
 }
 
